The asset tests promise that a careless re-encode of the photographs fails: progressive coding, restart markers, another subsampling, or a JFIF block on the Exif picture. The walker tests, however, try only trailing bytes and incomplete streams, so the parser could miss one of those changes unnoticed. I want tests that make these alterations in memory and check that the parser reports them. They should also tell the horizontal JFIF density from the vertical one. The incomplete-stream test should cut inside the frame header and at the end marker too, and must not pass when the picture is missing.

The opening comment lists the mistakes that these tests exist to catch: progressive coding, restart markers, another subsampling, and a JFIF block on the Exif picture. That promise rests on `JpegStructure::parse`, because an assertion about a stream is only as good as the parser that fills the fields. The comment beside `Leading` says what the walker tests prove about that parser today: it notices extra bytes and it refuses incomplete input. Neither of those is a mistake from the list.

The gap matters because of the defaults in `JpegStructure`. `restartInterval` starts at 0 and `hasJfif` starts at false, which are also the values that a clean stream gives. If the parser skipped the restart segment altogether, a check for an interval of 0 would still succeed, and it would go on succeeding after a re-encode that introduced restart markers. Only a stream with a nonzero interval can separate "read as zero" from "never read".

I see two ways to get such streams. One is to commit badly encoded pictures next to the good ones. That adds binary files which have to be explained and kept, and each would differ from the good picture in many details at once. The other is to alter a copy in memory, which `walkerSeesBytesAfterEnd` already does when it appends three zero bytes to `crystals.jpg`. I follow that precedent, since each alteration is then small and readable in the test itself.

To alter a segment I must find it first. The parser does not report offsets, and I would not want to use them here if it did, because the test would then rely on the code it examines. So I write a small separate walk, `segmentOffset`, with `segmentSize` beneath it. The walk starts at offset 2, just past start-of-image, and steps from segment to segment. It returns -1 if it reaches the scan header without a match, because coded data follows there and the stepping rule no longer holds.

The detail to get right in `segmentSize` is what the stored length covers. In JPEG it counts its own two bytes but not the two marker bytes. A frame header with three components stores 17 and therefore occupies 19 bytes, so the function returns the stored length plus 2. Every altering test checks that the offset is positive before it writes anything, so a missing file or segment stops the test at that point and does not lead to a write at a wrong place.

The frame alterations fit one table, because they differ only in four numbers: the frame marker, the two luma sampling factors and the restart interval. The progressive row writes 0xC2 over the marker byte. The picture data is not really progressive after that, but the walker only reads the structure, so the marker is what counts. I expect `frameMarker` to come back as 0xC2, since the header documents 0xC0 as the value for baseline Huffman and so implies that the field holds whatever marker was found.

For the sampling rows I write one byte, at offset 11 of the frame segment. Before it come the marker, the length, the precision, the height, the width, the component count and the first component's id, which take 2, 2, 1, 2, 2, 1 and 1 bytes. The high half of the byte is the horizontal factor and the low half is the vertical one. The row for 2x1 writes 0x21 and the row for 1x2 writes 0x12, so a parser that exchanged the halves would fail both. The committed pictures probably exercise some samplings already, but a horizontal luma factor of 1 is worth having as well.

The restart rows insert a restart segment directly before the scan header. For an interval of 13 the bytes are FF DD 00 04 00 0D, and `restartInterval` must be 13. Thirteen is one row of blocks for a picture 200 pixels wide when each block covers 16 pixels. The second row uses 300, stored as 01 2C. If only the low byte were read, the result would be 44, so this row pins down that both bytes count. I put no restart markers into the coded data, because the interval is the field that the asset check looks at.

The same test also confirms that the scan list is still a single scan of three components and that the end is reached. This guards against an alteration that throws the walk off course and yet leaves the one interesting field looking right.

The JFIF block on the Exif picture gets a test of its own, since it needs two files. I take the APP0 segment out of `crystals.jpg` and insert it at offset 2 of `computer.jpg`, which is where a typical re-encode would put it. The parser must then report 0xE0 as `firstSegment` and set `hasJfif`. I make no claim about `hasExif` in this stream. The header speaks of the leading application segment, so whether an Exif block in second place is still recognised is not something this test should decide.

There is a related weakness in the density checks. The photographs are expected to have 120 in both directions, so a parser that read the vertical value into `densityX` and the horizontal one into `densityY` would satisfy both comparisons. In `walkerReadsJfifFields` I overwrite seven bytes of the block with version 1.02, unit 2, horizontal density 300 and vertical density 72. The expected results are 102, 2, 300 and 72, and exchanged densities would show up at once. A short comment beside the existing checks points to this test, so that a reader does not take the equal values for full coverage.

The incomplete-stream test currently tries one cut, at half the length, and one stream without its start marker. Both expect a `std::runtime_error`. The header says that the same exception is thrown for input that is not JPEG at all, and `readAsset` probably returns an empty array when a file cannot be opened. A missing picture would then satisfy both expectations without testing anything. I therefore require first that the stream is not empty and that the whole of it parses to its end.

I also add three cuts that fall in different parts of the stream. Keeping `frame + 6` bytes ends the input between the two height bytes, inside a segment whose stored length promises more. Dropping the last two bytes removes the end marker, so the coded data simply runs out. Dropping only the last byte leaves a lone 0xFF, where a careless walker might read past the end. The header promises an exception for a stream that is cut short, and each of these is one.

What remains is to keep the comments truthful. The text beside `Leading` speaks of two walker tests, which no longer holds, so it now describes the larger set without a count. The opening comment also says that the listed alterations are tried on copies. The existing checks keep their expected values, and the committed photographs are only read, because the alterations happen on byte arrays in memory.

@@ -1,6 +1,7 @@
 // The committed photographs must keep the exact stream structure the picture
 // boxes were written for; a careless re-encode (progressive, restart markers,
-// another subsampling, a JFIF block on the Exif picture) fails here.
+// another subsampling, a JFIF block on the Exif picture) fails here. The walker
+// tests make such alterations on copies and check that the parser reports them.
 #include "tests/assets/JpegStructure.h"
 
 #include <QFile>
@@ -14,8 +15,9 @@
 // Examines each photograph twice from one table of rows: structure compares what
 // JpegStructure::parse finds in the raw stream, and content lets Qt decode the picture and
 // measures how colourful it is. Leading says which kind of block a stream must open with, and so
-// which half of the checks at the end of structure applies. The two walker tests feed the parser
-// altered streams, to show that it notices extra bytes and refuses incomplete input.
+// which half of the checks at the end of structure applies. The walker tests feed the parser
+// altered streams, to show that it reports a changed frame, restart interval or JFIF block,
+// notices extra bytes and refuses incomplete input.
 enum class Leading { Jfif, Exif };
 
 QByteArray readAsset(const QString& name) {
@@ -23,6 +25,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Size in bytes of the segment at an offset, marker included. The stored length counts its own
+// two bytes but not the marker.
+qsizetype segmentSize(const QByteArray& stream, qsizetype at) {
+    return 2 + ((quint8(stream[at + 2]) << 8) | quint8(stream[at + 3]));
+}
+
+// Offset of the first segment with this marker, or -1 when there is none up to the scan. Kept
+// apart from JpegStructure, so that the altered streams do not rest on the parser under test.
+qsizetype segmentOffset(const QByteArray& stream, int marker) {
+    qsizetype at = 2; // past start-of-image
+    while (at + 4 <= stream.size() && quint8(stream[at]) == 0xFF) {
+        const int found = quint8(stream[at + 1]);
+        if (found == marker)
+            return at;
+        if (found == 0xDA)
+            break; // coded data follows, not another segment
+        at += segmentSize(stream, at);
+    }
+    return -1;
 }
 
 // Largest difference between the colour channels of any pixel.
@@ -53,6 +76,10 @@
     void structure();
     void content_data() { structure_data(); }
     void content();
+    void walkerSeesReencodedFrame_data();
+    void walkerSeesReencodedFrame();
+    void walkerSeesJfifOnExifPicture();
+    void walkerReadsJfifFields();
     void walkerSeesBytesAfterEnd();
     void walkerRejectsCutStream();
 };
@@ -117,6 +144,7 @@
         QVERIFY(jpeg.hasJfif);
         QCOMPARE(jpeg.jfifVersion, 101);
         QCOMPARE(jpeg.densityUnit, 1);
+        // Equal in both directions; walkerReadsJfifFields tells the two apart.
         QCOMPARE(jpeg.densityX, 120);
         QCOMPARE(jpeg.densityY, 120);
         QCOMPARE(jpeg.thumbnailPixels, 0);
@@ -148,6 +176,80 @@
         QVERIFY2(spread >= 40, qPrintable(QString::number(spread)));
 }
 
+void JpegAssetsTest::walkerSeesReencodedFrame_data() {
+    QTest::addColumn<int>("frameMarker");
+    QTest::addColumn<int>("lumaH");
+    QTest::addColumn<int>("lumaV");
+    QTest::addColumn<int>("restartInterval");
+
+    QTest::newRow("progressive") << 0xC2 << 2 << 2 << 0;
+    QTest::newRow("luma 2x1") << 0xC0 << 2 << 1 << 0;
+    QTest::newRow("luma 1x2") << 0xC0 << 1 << 2 << 0;
+    QTest::newRow("luma 1x1") << 0xC0 << 1 << 1 << 0;
+    QTest::newRow("restart every 13") << 0xC0 << 2 << 2 << 13;
+    QTest::newRow("restart every 300") << 0xC0 << 2 << 2 << 300; // needs both bytes
+}
+
+void JpegAssetsTest::walkerSeesReencodedFrame() {
+    QFETCH(int, frameMarker);
+    QFETCH(int, lumaH);
+    QFETCH(int, lumaV);
+    QFETCH(int, restartInterval);
+
+    QByteArray stream = readAsset(QStringLiteral("crystals.jpg"));
+    const qsizetype frame = segmentOffset(stream, 0xC0);
+    QVERIFY(frame > 0);
+    stream[frame + 1] = char(frameMarker);
+    // Marker, length, precision, height, width, component count and the first id come before the
+    // sampling factors of the first component.
+    stream[frame + 11] = char((lumaH << 4) | lumaV);
+    if (restartInterval > 0) {
+        const char segment[] = {'\xFF', '\xDD', 0, 4, char(restartInterval >> 8),
+                                char(restartInterval & 0xFF)};
+        const qsizetype scan = segmentOffset(stream, 0xDA);
+        QVERIFY(scan > frame);
+        stream.insert(scan, QByteArray(segment, sizeof segment));
+    }
+
+    const JpegStructure jpeg = JpegStructure::parse(stream);
+    QCOMPARE(jpeg.frameMarker, frameMarker);
+    QCOMPARE(jpeg.components.size(), 3);
+    QCOMPARE(jpeg.components[0].horizontal, lumaH);
+    QCOMPARE(jpeg.components[0].vertical, lumaV);
+    QCOMPARE(jpeg.restartInterval, restartInterval);
+    QCOMPARE(jpeg.scanComponentCounts, QList<int>{3});
+    QVERIFY(jpeg.reachedEnd);
+}
+
+void JpegAssetsTest::walkerSeesJfifOnExifPicture() {
+    const QByteArray donor = readAsset(QStringLiteral("crystals.jpg"));
+    const qsizetype block = segmentOffset(donor, 0xE0);
+    QVERIFY(block > 0);
+    QByteArray stream = readAsset(QStringLiteral("computer.jpg"));
+    QVERIFY2(!stream.isEmpty(), "computer.jpg");
+    stream.insert(2, donor.mid(block, segmentSize(donor, block)));
+
+    const JpegStructure jpeg = JpegStructure::parse(stream);
+    QCOMPARE(jpeg.firstSegment, 0xE0);
+    QVERIFY(jpeg.hasJfif);
+}
+
+void JpegAssetsTest::walkerReadsJfifFields() {
+    QByteArray stream = readAsset(QStringLiteral("crystals.jpg"));
+    const qsizetype block = segmentOffset(stream, 0xE0);
+    QVERIFY(block > 0);
+    // Version 1.02, unit 2, density 300 across and 72 down. They follow the marker, the length
+    // and the five bytes of the zero-terminated name.
+    const char fields[] = {1, 2, 2, 0x01, 0x2C, 0, 72};
+    stream.replace(block + 9, sizeof fields, QByteArray(fields, sizeof fields));
+
+    const JpegStructure jpeg = JpegStructure::parse(stream);
+    QCOMPARE(jpeg.jfifVersion, 102);
+    QCOMPARE(jpeg.densityUnit, 2);
+    QCOMPARE(jpeg.densityX, 300);
+    QCOMPARE(jpeg.densityY, 72);
+}
+
 void JpegAssetsTest::walkerSeesBytesAfterEnd() {
     // The length is given because the bytes are zeros: without it the array would end at the first
     // one and be empty.
@@ -159,8 +261,18 @@
 
 void JpegAssetsTest::walkerRejectsCutStream() {
     const QByteArray stream = readAsset(QStringLiteral("crystals.jpg"));
+    // The whole stream must parse, or a missing file would pass for a refused cut.
+    QVERIFY2(!stream.isEmpty(), "crystals.jpg");
+    QVERIFY(JpegStructure::parse(stream).reachedEnd);
+    const qsizetype frame = segmentOffset(stream, 0xC0);
+    QVERIFY(frame > 0);
+    // Between the two bytes of the height, then in the middle of the stream.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, JpegStructure::parse(stream.left(frame + 6)));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              JpegStructure::parse(stream.left(stream.size() / 2)));
+    // Without the end marker, then with only its first byte.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, JpegStructure::parse(stream.chopped(2)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, JpegStructure::parse(stream.chopped(1)));
     // Dropping two bytes removes the start marker, so the parser must refuse the stream even
     // though its end is intact.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, JpegStructure::parse(stream.mid(2)));
